The voice file listing marks a block that runs past the end of the file, but not how much of its sound is there. For sound blocks that play, the text listing should add after that mark how many of the stated sound bytes are present. It should also give the file's total sound bytes, with any shortfall, when such blocks state any. In the JSON, those blocks should carry `sound_offset`, `sound_bytes` (stated) and `sound_bytes_present`, and the top level should carry the two totals. This lets people judge a cut-off recording and find its sound data. Existing wording and keys stay.

Today the text listing reports a cut-off block with one fixed string. When `b.truncated` is set, the line ends in `[runs past the end of the file]`, and otherwise it ends after the details. The line also prints `b.block.length`, but that is the length the block states, not what the file holds. A reader therefore learns that something is missing, but not whether it is ten bytes or most of the recording.

The JSON has the same gap. For a sound block that plays, the last fields written are `codec` and `codec_name`, and none of the fields there says where the sound bytes begin or how many there are. At the top level the output goes from the damaged tail straight to `end_block` and `seconds`. A script that wants to cut out the sound data has to work out the start itself from the block type.

The numbers already exist, so no parsing is needed. `VocBlock` has `data_offset` and `data_length`, the second being what the length states, and its header warns that the file may hold fewer. `VocBlockInfo` has `data_present`, the sound bytes the file really holds. The need comes only from the printers not passing these values on.

I want both printers to agree on what counts, so the rule belongs in one helper, `block_sound_bytes()`, which returns a stated and a present count. It gives zeros unless the block plays and `is_sound()` holds. A sound block that does not play may have a stated length too short for its fixed fields, and then `data_length` is probably not worth trusting. Leaving such blocks out also matches the JSON condition `b.plays && is_sound(b)`, under which the codec is written. A second helper, `file_sound_bytes()`, adds the counts up over `info.blocks`.

An obvious shortcut is to subtract `file_bytes` from the stated end of the block. That would repeat arithmetic that the reader of the file has already done, and it would count missing bytes for silence or text blocks, which have no sound. Using `data_present` avoids both problems. I also prefer to leave the bracketed mark exactly as it is and put the counts after it, because someone may search the output for that text. `truncation_note()` builds the whole ending, so the `printf` call still has a single `%s` for it.

Take a type 1 block that plays, states 1000 sound bytes and is cut off after 600 of them. Now its text line ends in `[runs past the end of the file]`. With the new code it ends in `[runs past the end of the file] 600 of 1000 sound bytes present`, and if it is the only sound block, a later line reads `sound data: 600 bytes, 400 more missing from the file`. In the JSON, the block gains `"sound_bytes": 1000` and `"sound_bytes_present": 600` next to its `sound_offset`, and the top level gains the same two counts.

For an intact file with two playing sound blocks of 1000 and 500 bytes, neither block line changes, since `truncated` is false for both. The text gains `sound data: 1500 bytes` with nothing after the count, and both JSON totals are 1500. A file that holds only silence gets no such line in the text, because the stated total is 0. The JSON writes its two totals even then, as zeros, just as it keeps the damaged tail key with `null`, so a program can read them without first testing for the key.

Some blocks can be truncated without having sound to count, such as a text block or a sound block with an unusable format. For these the missing count is 0, so they keep the plain mark and do not claim that 0 of 0 bytes are present. Usually only the last block in the list can run past the end of the file, so the shortfall in the total is normally that block's alone. Summing over the list still costs nothing and does not depend on that. The counts are `int64_t`, so adding many 32-bit lengths does not overflow, and the values are cast to `long long` for `%lld` as the neighbouring calls do.

The comment at the top of the file lists what both printers end with, so it has to mention the sound byte totals between the damaged tail and the end block. The signatures of the two print functions stay as they are, so the voice command that calls them with a path, a size and the info needs no change. The one thing a strict consumer would notice is the additional output itself, so any test that compares the whole output exactly would still have to be checked.

Tests should pin down the cut-off sound block in both forms, the intact file with no shortfall, and a truncated block without playable sound that keeps the plain mark. A silence-only file should have no total in the text and two zeros in the JSON. One more test should check that `sound_offset` points at the first sound byte counted from the start of the file. `data_offset` is probably counted that way, as the block's own `offset` is, but a test should confirm it.

@@ -2,8 +2,9 @@
  * Prints a voice file that has already been parsed into a VocInfo, to standard output, as aligned
  * text or as one JSON object. Both printers go through the blocks in the order of the list and
  * share the block and codec names, but only the text one uses block_details(); the JSON one writes
- * each field itself. They end with the damaged tail, the end block and the playing time, which
- * both take from voc_info_played_seconds().
+ * each field itself. They end with the damaged tail, the total of the sound bytes, the end block
+ * and the playing time. Both take the total from file_sound_bytes() and the time from
+ * voc_info_played_seconds().
  */
 #include "tools/listing/voc_listing.h"
 
@@ -71,6 +72,42 @@
 bool is_sound(const VocBlockInfo& b) {
     return b.block.type == VOC_BLOCK_SOUND || b.block.type == VOC_BLOCK_CONTINUE ||
            b.block.type == VOC_BLOCK_SOUND_EXT;
+}
+
+// Sound bytes of one block or of the whole file: how many the block lengths state, and how many
+// the file really holds.
+struct SoundBytes {
+    int64_t stated;
+    int64_t present;
+};
+
+// Only sound that plays is counted; any other block gives zeros.
+SoundBytes block_sound_bytes(const VocBlockInfo& b) {
+    if (!b.plays || !is_sound(b)) return {0, 0};
+    return {b.block.data_length, b.data_present};
+}
+
+SoundBytes file_sound_bytes(const VocInfo& info) {
+    SoundBytes total = {0, 0};
+    for (const VocBlockInfo& b : info.blocks) {
+        const SoundBytes bytes = block_sound_bytes(b);
+        total.stated += bytes.stated;
+        total.present += bytes.present;
+    }
+    return total;
+}
+
+// The end of a block's line in the text listing: empty for a whole block. A cut-off block without
+// sound to count gets the mark alone.
+std::string truncation_note(const VocBlockInfo& b) {
+    if (!b.truncated) return "";
+    std::string note = "  [runs past the end of the file]";
+    const SoundBytes bytes = block_sound_bytes(b);
+    if (bytes.present < bytes.stated) {
+        note += " " + std::to_string(bytes.present) + " of " + std::to_string(bytes.stated) +
+                " sound bytes present";
+    }
+    return note;
 }
 
 // Blocks described by their own fields return from the switch. The rest go on to the code below,
@@ -131,12 +168,22 @@
         // up.
         std::printf("%8lld  type %u %-15s length %8u  %s%s\n", static_cast<long long>(b.block.offset),
                     b.block.type, block_name(b.block.type), b.block.length, block_details(b).c_str(),
-                    b.truncated ? "  [runs past the end of the file]" : "");
+                    truncation_note(b).c_str());
     }
     if (info.damaged_tail_bytes > 0) {
         std::printf("%8lld  damaged tail: %lld bytes that make no whole block\n",
                     static_cast<long long>(info.damaged_tail_offset),
                     static_cast<long long>(info.damaged_tail_bytes));
+    }
+    // A file without sound to count, such as one of silence alone, gets no line here.
+    const SoundBytes sound = file_sound_bytes(info);
+    if (sound.stated > 0) {
+        std::printf("sound data: %lld bytes", static_cast<long long>(sound.present));
+        if (sound.present < sound.stated) {
+            std::printf(", %lld more missing from the file",
+                        static_cast<long long>(sound.stated - sound.present));
+        }
+        std::printf("\n");
     }
     if (!info.has_end_block) std::printf("no end block: the end of the file ends the data\n");
     std::printf("plays %s (repeats played out, an endless one once)\n",
@@ -172,6 +219,11 @@
             if (b.plays && is_sound(b)) {
                 std::printf(", \"codec\": %u, \"codec_name\": %s", b.codec,
                             json_text(codec_name(b.codec)).c_str());
+                // "sound_bytes" is what the block states; a cut-off block has fewer present.
+                const SoundBytes bytes = block_sound_bytes(b);
+                std::printf(", \"sound_offset\": %lld, \"sound_bytes\": %lld, \"sound_bytes_present\": %lld",
+                            static_cast<long long>(block.data_offset), static_cast<long long>(bytes.stated),
+                            static_cast<long long>(bytes.present));
             }
         }
         if (block.type == VOC_BLOCK_MARKER) std::printf(", \"marker\": %u", block.marker);
@@ -197,6 +249,9 @@
     } else {
         std::printf("null");
     }
+    const SoundBytes sound = file_sound_bytes(info);
+    std::printf(",\n \"sound_bytes\": %lld, \"sound_bytes_present\": %lld",
+                static_cast<long long>(sound.stated), static_cast<long long>(sound.present));
     std::printf(",\n \"end_block\": %s, \"seconds\": %.6f}\n", info.has_end_block ? "true" : "false",
                 voc_info_played_seconds(info));
 }
